In internal mode the 5 MiB limit is lifted so that full dumps can go into the package, yet a file of 2 GiB or more is still refused, although a plain ZIP can describe nearly twice that. Such files should be accepted as long as their size fits the 32-bit fields of a ZIP without ZIP64 and memory allows. With entries this large, the archive can also outgrow those fields. An entry that is too large itself, or that would make the archive too large, should be refused and logged, leaving the archive as it was.

Internal mode forces full dumps and lifts the ZIP file-size limit, so AddFileEntry is the place where really large files arrive. The next check there still refuses anything above 0x7FFFFFFF bytes. Its comment gives the reason: the file is read by one ReadFile call, and its size must fit that call and memory. This is a limit of the reading method, not of the ZIP format, whose size fields are unsigned 32-bit numbers. A full dump of a big process can easily lie between the two.

The natural ceiling is therefore what a 32-bit ZIP field can say. I take 0xFFFFFFFE and not 0xFFFFFFFF, because a field filled with ones tells a reader to look for the real value in a ZIP64 record, and this writer produces no ZIP64. One constant, kMaxZipNumber, can serve the file size, the length of a memory entry and the size of the whole archive.

For the reading itself I prefer a loop over one larger ReadFile call. A DWORD count could hold the new maximum, but a single request of several gigabytes depends on the driver or the network share behind the handle accepting it. Parts of 0x4000000 bytes, which is 64 MiB, are an ordinary request size, and every file up to that size is still read with one call. The buffer still receives the whole file, so the entry code needs no second way of taking its input.

Take a dump of 0xC0000000 bytes, which is 3 GiB, in internal mode. Today the comparison with 0x7FFFFFFF sends it to the "file too large to read" message and the method returns false. With the new bound it passes, wanted becomes 0xC0000000, and the loop fills the buffer in 48 reads of 64 MiB. A file of 0xFFFFFFFF bytes is still refused with the same message, because it is one above the new limit.

The loop must also handle a file that shrinks after its size was taken. Suppose the size says 100 MiB and the file is then cut to 70 MiB. The first read returns 64 MiB, the second asks for 36 MiB and gets 6 MiB, and the third returns 0 bytes, which ends the loop with got at 70 MiB. That agrees with the existing comment that the shorter count is what gets added. A file cut to nothing leaves got at 0, and an error in any part returns false as a failed read does now.

Accepting larger files makes another weakness matter more. In AddMemoryEntry the offset of an entry is local_.size() cast to uint32_t, and nothing near that cast checks that the value fits. If local_ has grown to 0x110000000 bytes, the next entry records the offset 0x10000000, and a reader looks for its header in the middle of other data. With dumps of several gigabytes, a second or third entry could reach that point, so raising the file limit alone would exchange a clear refusal for a damaged archive.

I therefore want a check on the size that the whole archive would have with the new entry: both existing parts, the new local header and data, the new directory record, the name twice, and the end record. Each 32-bit offset, compressed size and directory size is at most that total, so one comparison covers them. The sum has to be done in uint64_t, since size_t may be 32 bits wide. The check belongs after compression, because only then is data.size() known, and before anything is built or appended, so a refusal leaves local_, central_ and entryCount_ alone.

The uncompressed length needs its own check, because well-compressed data can be small while the original length does not fit. Today a length of 0x100000005 is cast to uInt for crc32, so the checksum covers only 5 bytes, and the deflate step probably cuts it in the same way. The result would be an entry that silently holds the first 5 bytes. In the new form the call logs the length and returns false before it reads any data. This is a visible difference for direct callers of AddMemoryEntry, but only for lengths above kMaxZipNumber.

Memory deserves care at this size. The present code reserves room for data inside localEntry, copies the compressed bytes there, and then appends localEntry to local_, so at the end the same compressed bytes exist three times. Keeping only the header and the name in localEntry and appending data straight to local_ saves one whole copy. The guarantee that a failure changes nothing survives if local_.reserve counts data.size() too, because both appends then fit the capacity.

Two other ways come to mind. ZIP64 would remove the ceiling, but the class is documented as writing the simplest form without it, and whatever unpacks these packages would have to understand it. Compressing straight from the file would save the big buffer, but it needs a path around AddMemoryEntry and probably a wider interface. Neither is needed for dumps below 4 GiB.

Some limits remain. In a 32-bit process a buffer of this size usually cannot be allocated, and then the nothrow allocation gives null and the method logs the lack of memory and returns false. Outside internal mode the 5 MiB limit comes first, so nothing changes there. AddFileEntry is documented to answer true for an entry that could not be compressed, and an entry refused for the archive size will probably be reported in the same way, with only the log telling the difference.

A test can pin the length check cheaply: AddMemoryEntry with a one-byte buffer and a length of 0xFFFFFFFF must return false and leave entryCount() unchanged, and this is safe because the data are not touched. The loop is best tested in internal mode with files of 0x4000000 and 0x4000001 bytes, whose entries must unpack to the same content, since these sizes lie on either side of the second read. A file above 2 GiB, or an archive that crosses the total limit, needs several gigabytes of memory, so I would keep those cases for a manual run on a 64-bit build.

@@ -35,6 +35,11 @@
 constexpr size_t kDeflateChunk = 4096;
 constexpr uint16_t kUtf8NameFlag = 0x0800;  // general-purpose bit 11
 constexpr uint32_t kMaxEntries = 0xFFFF;  // the end record counts entries in 16 bits
+// Sizes and offsets have 32 bits. The value with all bits set is not usable: it sends the reader
+// to a ZIP64 record, and this writer makes none.
+constexpr uint32_t kMaxZipNumber = 0xFFFFFFFE;
+// Files are read in parts of this size, so that no single ReadFile call has to take gigabytes.
+constexpr size_t kReadPart = 0x4000000;  // 64 MiB
 
 // ZIP numbers are little-endian, and writing them byte by byte gives that order on any host. Put32
 // of 0x04034B50 appends the bytes 50 4B 03 04.
@@ -105,6 +110,13 @@
     Log(BR_LOG_MODULE, L"add zip. no data, [%s]", Utf8ToWide(name).c_str());
     return false;
   }
+  // The headers also hold the uncompressed length, which may be too large even when the compressed
+  // data are small.
+  if (length > kMaxZipNumber) {
+    Log(BR_LOG_MODULE, L"add zip. entry too large (%llu bytes), [%s]",
+        static_cast<unsigned long long>(length), Utf8ToWide(name).c_str());
+    return false;
+  }
   try {
     std::string entryName(name);
     for (char& c : entryName) {
@@ -132,12 +144,24 @@
       crc = static_cast<uint32_t>(crc32(0L, static_cast<const Bytef*>(bytes), static_cast<uInt>(length)));
     }
 
-    // Both parts are built aside and appended only when everything is ready, so a
-    // failure leaves the archive as it was.
+    // The size of the whole archive with this entry in it; the name is there twice, in the local
+    // header and in the directory. No offset, compressed size or directory size can exceed this
+    // total, so one check keeps all of them within 32 bits.
+    const uint64_t archiveSize = static_cast<uint64_t>(local_.size()) + central_.size() +
+                                 kLocalHeaderSize + entryName.size() + data.size() +
+                                 kCentralHeaderSize + entryName.size() + kEndRecordSize;
+    if (archiveSize > kMaxZipNumber) {
+      Log(BR_LOG_MODULE, L"add zip. archive would be too large (%llu bytes), [%s]",
+          static_cast<unsigned long long>(archiveSize), Utf8ToWide(name).c_str());
+      return false;
+    }
+
+    // Header and directory record are built aside and appended only when everything is
+    // ready, so a failure leaves the archive as it was.
     const uint32_t offset = static_cast<uint32_t>(local_.size());
     const uint16_t nameLength = static_cast<uint16_t>(entryName.size());
     std::string localEntry;
-    localEntry.reserve(kLocalHeaderSize + entryName.size() + data.size());
+    localEntry.reserve(kLocalHeaderSize + entryName.size());
     Put32(&localEntry, kLocalSignature);
     Put16(&localEntry, kVersion);
     Put16(&localEntry, flags);
@@ -150,7 +174,7 @@
     Put16(&localEntry, nameLength);
     Put16(&localEntry, 0);  // extra field
     localEntry += entryName;
-    localEntry += data;
+    // The data go straight into local_ below; a copy here would double the memory of a large entry.
 
     std::string centralEntry;
     centralEntry.reserve(kCentralHeaderSize + entryName.size());
@@ -179,9 +203,10 @@
     // Both reserves come before both appends: they are the last steps that can throw, and a failed
     // one leaves the contents alone. The appends then fit the capacity, so local_, central_ and
     // entryCount_ change together.
-    local_.reserve(local_.size() + localEntry.size());
+    local_.reserve(local_.size() + localEntry.size() + data.size());
     central_.reserve(central_.size() + centralEntry.size());
     local_ += localEntry;
+    local_ += data;
     central_ += centralEntry;
     ++entryCount_;
     return true;
@@ -209,13 +234,13 @@
     Log(BR_LOG_MODULE, L"add zip. file size over 5M, [%s]", path.c_str());
     return false;
   }
-  // One read of the whole file: its size must fit one ReadFile call and memory.
-  if (fileSize > 0x7FFFFFFF) {
+  // The whole file goes into one buffer: its size must fit the ZIP headers and memory.
+  if (fileSize > kMaxZipNumber) {
     Log(BR_LOG_MODULE, L"add zip. file too large to read, [%s]", path.c_str());
     return false;
   }
   std::unique_ptr<char[]> buffer;
-  const DWORD wanted = static_cast<DWORD>(fileSize);
+  const size_t wanted = static_cast<size_t>(fileSize);
   if (wanted > 0) {
     // The nothrow form turns a lack of memory into null, as this method has no try block.
     buffer.reset(new (std::nothrow) char[wanted]);
@@ -225,10 +250,17 @@
       return false;
     }
   }
-  DWORD got = 0;
-  if (wanted > 0 && !ReadFile(file.get(), buffer.get(), wanted, &got, nullptr)) {
-    Log(BR_LOG_MODULE, L"add zip. read file fail err [%lu], [%s]", GetLastError(), path.c_str());
-    return false;
+  size_t got = 0;
+  while (got < wanted) {
+    const size_t left = wanted - got;
+    const DWORD part = static_cast<DWORD>(left < kReadPart ? left : kReadPart);
+    DWORD count = 0;
+    if (!ReadFile(file.get(), buffer.get() + got, part, &count, nullptr)) {
+      Log(BR_LOG_MODULE, L"add zip. read file fail err [%lu], [%s]", GetLastError(), path.c_str());
+      return false;
+    }
+    if (count == 0) break;  // the file has become shorter since its size was taken
+    got += count;
   }
   file.reset();
   // Goes by what was read, not by the size asked for earlier, so a file cut to nothing in between
